The tests for forced updates are thin. They try two minimum versions, both through an offer, and compare the offer's JSON only when it is not forced and the minimum is empty. Please check the forced answer directly for minimums of differing forms, including when there is nothing newer to offer, and check the JSON of a forced offer, so that regressions there get caught.

The min_version checks in OfferAndForced use the values "0.6.1" and "0.6.0" against a running version of "0.6.0", and both read the forced member of what update_offer returns. The header also declares update_forced, which is true when the running version is below the manifest's min_version. Nothing in that contract depends on a newer version existing, so it deserves checks of its own. The JSON comparison just above has a similar gap: it runs before min_version is set, so it expects "forced":false and "minVersion":"". A to_json that always wrote those two values would pass it.

The two existing minimums also say little about how the comparison is made. Comparing "0.6.0" with "0.6.1" and with "0.6.0" as plain strings gives the same answers as comparing them by number. A running "0.9.0" with a minimum of "0.10.0" separates the two: as text, the running version sorts higher and would not be forced, but by number it is lower and must be forced. The new table expects true for that pair and false for the reverse pair. It also holds an empty minimum, minimums that differ from the running version in their number of parts, a "v" prefix and a "-beta" suffix. The header describes the parsing and the zero padding that decide these cases, and I expect update_forced to compare through the same functions.

I prefer a separate table test to more assignments in OfferAndForced. That test changes one manifest step by step, so each further case would depend on the state left by the previous one. In the new test each row starts from a fresh UpdateManifest. The row first sets version to the running version, checks that update_offer returns nothing, and asks update_forced for its answer. It then sets version to "1.0.0", which is newer than every running version in the table, and checks that the offer's forced member has the same value. This pins down that the minimum alone decides the answer and that the two functions agree.

For the JSON, the natural place is where min_version becomes "0.6.1". The offer is taken again there, its presence is asserted before it is dereferenced, and the forced check stays. With that manifest the dump should contain "forced":true and "minVersion":"0.6.1", while the earlier comparison still covers false and the empty string. Comparing the whole text also keeps the key order under test, which the header states explicitly.

I leave out rows with a malformed minimum, because this test is about the forced decision and not about the parser. Each check of the forced answer in the table prints the running version and the minimum, so a failure there identifies its row. Only tests change here, so callers notice nothing.

@@ -124,6 +124,36 @@
     EXPECT_EQ(compare_versions(hundred_parts, hundred_parts), strong_ordering::equal);
 }
 
+TEST(Versions, ForcedFollowsMinVersionAlone) {
+    struct Case {
+        const char* running;
+        const char* min_version;
+        bool forced;
+    };
+    const Case cases[] = {
+        {"0.6.0", "", false}, // no minimum named
+        {"0.6.0", "0.6", false},
+        {"0.6", "0.6.1", true},
+        {"0.9.0", "0.10.0", true}, // by number, not as text
+        {"0.10.0", "0.9.0", false},
+        {"0.6.0", "v0.6.1", true},
+        {"0.6.0-beta", "0.6.0", false},
+    };
+    for (const auto& c : cases) {
+        UpdateManifest m;
+        m.min_version = c.min_version;
+        // Nothing newer to offer: the answer is given all the same.
+        m.version = c.running;
+        EXPECT_FALSE(update_offer(m, c.running)) << c.running;
+        EXPECT_EQ(update_forced(m, c.running), c.forced) << c.running << " min " << c.min_version;
+        // An offer carries the same answer.
+        m.version = "1.0.0";
+        auto offer = update_offer(m, c.running);
+        ASSERT_TRUE(offer) << c.running;
+        EXPECT_EQ(offer->forced, c.forced) << c.running << " min " << c.min_version;
+    }
+}
+
 TEST(Versions, OfferAndForced) {
     UpdateManifest m;
     m.version = "0.6.0";
@@ -141,7 +171,12 @@
         offer->to_json().dump(),
         R"({"version":"0.7.0","notes":"n","url":"https://orvan.app/p","forced":false,"minVersion":""})");
     m.min_version = "0.6.1";
-    EXPECT_TRUE(update_offer(m, "0.6.0")->forced);
+    offer = update_offer(m, "0.6.0");
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(offer->forced);
+    EXPECT_EQ(
+        offer->to_json().dump(),
+        R"({"version":"0.7.0","notes":"n","url":"https://orvan.app/p","forced":true,"minVersion":"0.6.1"})");
     m.min_version = "0.6.0";
     EXPECT_FALSE(update_offer(m, "0.6.0")->forced);
 }
